When the lossless transcode test fails, it says only which layout and variant gave a different picture, and a failed jpegtran run does not name the layout. Failures should say how and where the pictures differ, so a decoding fault can be located from the test log.

The check on each variant is `EXPECT_TRUE(PictureOf(out) == expected)`, so gtest sees only a bool. On failure it prints that the value is false, followed by `what` and the variant's options. A missing picture, a picture of another size, one wrong sample and a picture that is wrong from some MCU onwards all look alike in the log. Those cases point to quite different faults in scan decoding. The `ASSERT_TRUE` on the jpegtran run just above streams only `variants[i]`, so it does not say which layout was being transcoded.

I want the comparison to yield a description that is empty when the pictures are equal, and to check it with `EXPECT_EQ` against an empty string, so that gtest prints the description itself. Giving both `Bytes` vectors to `EXPECT_EQ` directly is the obvious alternative, but gtest then prints the start of each vector as characters with their codes and shortens the rest, which does not lead to a pixel. The description gives the number of differing samples as well as the first position, because one stray sample and thousands of them suggest different causes.

The check must stay as strict as it is now. The description is empty only when the sizes match and no sample differs, which is the same condition as `==` on the vectors. Different sizes are reported before any sample is read, so the loop cannot run past the shorter vector. An empty result, which stands for a missing picture, shows up as 0 samples. The position is computed from `l.width`, which is probably also the width of the decoded picture, and from three bytes per pixel in the order blue, green, red.

Take a picture 173 pixels wide and 117 high, which has 60723 samples, where only the sample at index 1000 is wrong, with 118 in place of 120. The present line reports false. The new one reports "1 of 60723 samples differ, first at x 160 y 1 G: 118 instead of 120", since index 1000 lies in pixel 333. If the variant gives no picture at all, the text is "0 samples instead of 60723".

@@ -68,6 +68,25 @@
         for (int32_t x = 0; x < image.PictureWidth(); ++x)
             out.insert(out.end(), image.PixelAt(x, y), image.PixelAt(x, y) + 3);
     return out;
+}
+
+// How a picture departs from the expected one, both as PictureOf gives them
+// and width pixels wide; empty when they are the same.
+std::string DescribeDifference(const Bytes& actual, const Bytes& expected, int width)
+{
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " samples instead of " + std::to_string(expected.size());
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return "";
+    const size_t pixel = first / 3;
+    return std::to_string(count) + " of " + std::to_string(expected.size()) + " samples differ, first at x " +
+           std::to_string(pixel % size_t(width)) + " y " + std::to_string(pixel / size_t(width)) + " " +
+           "BGR"[first % 3] + ": " + std::to_string(actual[first]) + " instead of " + std::to_string(expected[first]);
 }
 
 // Successive approximation of DC and AC in a scan script for jpegtran, and
@@ -140,8 +159,9 @@
             // Each variant gets its own file name, so each output stays in the directory beside
             // the others.
             const std::string out = dir.Path() + "/v" + std::to_string(i) + ".jpg";
-            ASSERT_TRUE(RunTool(std::string(kJpegtran) + " " + variants[i] + " -outfile " + out + " " + base)) << variants[i];
-            EXPECT_TRUE(PictureOf(out) == expected) << what << " " << variants[i];
+            ASSERT_TRUE(RunTool(std::string(kJpegtran) + " " + variants[i] + " -outfile " + out + " " + base))
+                << what << " " << variants[i];
+            EXPECT_EQ(DescribeDifference(PictureOf(out), expected, l.width), "") << what << " " << variants[i];
         }
     }
 }
